The layer colour test for the travel-time plot never verifies the curve's line colour for layer 6. It looks for that line and then discards the answer, so a wrong colour would pass. The test should fail when the line into a layer-6 arrival is not drawn in its table colour, as it already does for layer 12.

The test sets `line2` when it finds a colour 2 segment ending at plot x 3, but then throws the value away with `(void)line2`. Only `line3` is asserted. The comment says that the line into the layer-6 point takes entry 2, so the test states a rule that it does not enforce.

Asserting `line2` on the present data would fail, because the spread cannot produce that segment. The shot at 0 has geophones at 10 and 20 with layers 6 and 12, so the only segment between geophones ends at the layer-12 point and has colour 3. The joining rule puts the shot point before the first geophone only when that geophone has layer 0. Here the layer is 6, so no line leads from the shot into the geophone at 10. The data has to change along with the assertion.

I give the shot three geophones at 10, 20 and 30 with layers 6, 6 and 12. The segment from 10 to 20 runs from plot x 2 to 3 and ends at layer 6, so (6 mod 5) + 1 gives colour 2. The segment from 20 to 30 runs from plot x 3 to 4 and ends at layer 12, so (12 mod 5) + 1 gives colour 3. That second segment starts at layer 6, so it still shows that the colour comes from the end point. Setting the first layer to 0 would join the shot point, but it would bring in a third layer and is not needed for a line into a layer-6 point.

The extra layer-6 arrival raises the expected number of colour 7 squares from 1 to 2, while colour 3 keeps one square. I match both ends of each segment, because the present `line2` condition checks only `x1` and would accept a colour 2 stroke that starts anywhere. If the plot used the symbol rule for lines, the layer-6 segment would come out in colour 7. The present assertions on the lines cannot notice that, since both rules give 3 for layer 12, whereas the new `line2` assertion fails.

@@ -213,22 +213,26 @@
     // Entry n of the table holds colour n, so a colour found in the journal reads directly as the
     // entry that was chosen.
     display_flags.KTVLT = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    PICKFILE pf = make_spread({{0.0f, {10, 20}, {5, 10}, {6, 12}}});
-    AXISREC axes = plain_axes();
-    int status = 0;
-    PLTTVX(axes, pf, status);
-    EXPECT_EQ(squares(7), 1);
+    // The shot point is not joined to a first geophone of layer 6, so a second layer-6 geophone is
+    // needed for a line that ends at that layer.
+    PICKFILE pf = make_spread({{0.0f, {10, 20, 30}, {5, 10, 15}, {6, 6, 12}}});
+    AXISREC axes = plain_axes();
+    int status = 0;
+    PLTTVX(axes, pf, status);
+    EXPECT_EQ(squares(7), 2);
     EXPECT_EQ(squares(3), 1);
-    // The line into the layer-6 point takes entry (6 mod 5) + 1 = 2, into the layer-12 point entry 3.
+    // A segment takes its colour from the point it ends at.
     bool line2 = false, line3 = false;
     for (const Segment& s : segments()) {
-        if (s.colour == 2 && near(s.x1, 1.0f + 2.0f, 1e-3f)) line2 = true;
-        // The segment between the geophones at 10 and 20 runs from plot x 2 to 3. It takes its
-        // colour from the point it ends at, layer 12: (12 mod 5) + 1 = 3.
-        if (s.colour == 3 && near(s.x0, 1.0f + 1.0f, 1e-3f) && near(s.x1, 1.0f + 2.0f, 1e-3f)) line3 = true;
-    }
+        // The segment between the geophones at 10 and 20 runs from plot x 2 to 3 and ends at
+        // layer 6: (6 mod 5) + 1 = 2.
+        if (s.colour == 2 && near(s.x0, 1.0f + 1.0f, 1e-3f) && near(s.x1, 1.0f + 2.0f, 1e-3f)) line2 = true;
+        // The segment between the geophones at 20 and 30 runs from plot x 3 to 4 and ends at
+        // layer 12: (12 mod 5) + 1 = 3.
+        if (s.colour == 3 && near(s.x0, 1.0f + 2.0f, 1e-3f) && near(s.x1, 1.0f + 3.0f, 1e-3f)) line3 = true;
+    }
+    EXPECT_TRUE(line2);
     EXPECT_TRUE(line3);
-    (void)line2;
 }
 
 // The colour table has ten entries, so shot 11 starts it again. Colour 1 then gets the two
